Some of the test-input code in the particle system tests ignores its own failures. An image that can't be opened or is empty, a compression that doesn't finish, or a plist that doesn't reach the disk goes unreported. The problem then surfaces later as an unexplained null system. Worse, the non-XML refusal check passes even if its input file was never written, because a missing file is refused too. Such failures should be reported where they happen, naming the path or the compression result. The checks themselves should expect what they expect today.

The input-building code here never looks at its own results. `readBytes` constructs an `ifstream` and copies whatever it yields, and its comment even states that an unopenable path gives an empty vector. `deflateBytes` discards the return values of both `deflateInit2` and `deflate`. `writePlist` streams the closing tags and returns `path` without asking whether `out` is still good. The refusal test for text that isn't XML does the same with a temporary `ofstream`.

The last case matters most, because there the silence can hide a real gap. `ParticleSystemQuad::create` returns nullptr for a missing file as well as for a bad one, and the check on `notXml` only expects nullptr. If `text.plist` can't be created, the present statement drops the write error, `create` finds no file, and the expectation holds without the parser ever seeing "not a plist". With a named stream that is closed and then tested by `ASSERT_FALSE(text.fail())`, the same situation stops the test with "can't write" and the full path. When the write works, the file holds the same text and the same expectation runs.

In the other places a failure would more likely show up, but far from its cause. Suppose `readBytes` gets the path of a PNG that was never saved. Today it returns zero bytes, and a test that embeds them probably fails later on a null system, with nothing pointing at the image. With the check, the output says "can't open", then the path, then "for reading", and the function still returns an empty vector. I also report a file that opens but holds nothing, since an image saved only as far as an empty file leads to the same confusion. No caller has a use for an empty image, as far as I know, but that is worth confirming across the calls.

For `deflateBytes` there are two distinct failures. If `deflateInit2` returns, say, `Z_MEM_ERROR`, which is -4, the present code carries on with an unprepared stream, and `stream.total_out` most likely stays at its initial 0, so the result is an empty vector. The new code reports "deflateInit2 returned -4" and returns at once, because calling `deflate` on that stream has no point. At the other end, `Z_FINISH` is complete only when `deflate` returns `Z_STREAM_END`. A return of `Z_OK`, which is 0, means that output room ran out and the data is cut short, so comparing against `Z_OK` would be wrong. The message gives the code together with `total_in` and the input size, which helps to tell which call was involved.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because the fatal macros contain a plain `return` and can't be used in functions that return a value. Throwing would also stop the test, but it would hide any later checks. A non-fatal failure marks the test as failed and lets the rest run, so the later null system appears next to its explanation. The refusal test body returns void, so `ASSERT_FALSE` works there, and stopping is right because the following check would mean nothing.

In `writePlist` the order is important. `ofstream` buffers, so testing `out` straight after the last `<<` could miss an error that only appears on flushing. I therefore call `out.close()` first, which sets the fail bit if the flush or the close fails. A stream that never opened already carries that bit, so one test afterwards covers opening, writing and closing.

Two comments need care. The one on `readBytes` has to say that the failure is now reported, while the empty result remains true. The one on the temporary stream explains that it closes at the end of the statement, which no longer applies once the stream has a name, so it should explain the explicit close and why the write is checked.

No expectation about the engine changes, and on a healthy machine the helpers return the same bytes and paths as before. I don't think the helpers need tests of their own, since provoking a failed write or an exhausted allocator would take more machinery than the checks are worth. What deserves confirming is that the existing tests stay free of new failures, especially where large input is compressed, because `deflate` must reach `Z_STREAM_END` there in its single call. The output room of `deflateBound` plus 32 bytes should guarantee that.

@@ -28,17 +28,31 @@
 using Keys = std::map<std::string, std::string>;
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file as raw bytes; a path that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes. A path that cannot be opened, or a file that holds nothing, is
+// reported as a test failure naming it and yields an empty vector.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path << " for reading";
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " holds no bytes";
+    }
+    return bytes;
 }
 
 // zlib's deflate with a gzip header (windowBits 15 + 16) or a zlib one (15).
 Bytes deflateBytes(const Bytes& in, bool gzip) {
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    const int begun =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << begun;
+        return {};
+    }
     // With output room of at least deflateBound, a single Z_FINISH call completes the stream; the
     // vector is then cut to the bytes actually written.
     Bytes out(deflateBound(&stream, static_cast<uLong>(in.size())) + 32);
@@ -46,7 +60,12 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END, Z_OK included, means the output is cut short.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " after " << stream.total_in << " of "
+                      << in.size() << " bytes";
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -125,6 +144,12 @@
                 << (text ? "</string>" : "</real>") << "\n";
         }
         out << "</dict>\n</plist>\n";
+        // Closing flushes the buffer, so an error in opening, writing or closing shows here. Left
+        // unreported, it would look like the engine refusing the definition.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "can't write " << path;
+        }
         return path;
     }
 };
@@ -217,9 +242,12 @@
     EXPECT_TRUE(logContains("emitterType 7"));
 
     const std::string notXml = tempDir() + "text.plist";
-    // The temporary stream writes the text and closes at the end of the statement, before the
-    // create call reads the file.
-    std::ofstream(notXml) << "not a plist";
+    std::ofstream text(notXml);
+    text << "not a plist";
+    // Closed before the create call reads the file. A file that was never written would give null
+    // too, for the wrong reason, so that is ruled out first.
+    text.close();
+    ASSERT_FALSE(text.fail()) << "can't write " << notXml;
     EXPECT_EQ(ParticleSystemQuad::create(notXml), nullptr);
 }
 
